In the bar chart, a small count beside a very large one gets a bar a fraction of a pixel high, so it looks the same as a period with nothing in it. Any count above zero should have a visible bar, while zero stays flat.

In `layout`, a bar's `rise` is the value times `out.plotHeight` divided by `out.max`, with no lower limit. On an axis topped at 5000 over a plot 206 high, a value of 3 rises 3 * 206 / 5000, about 0.12. That is far below one pixel, so the period looks as empty as one with a value of 0, whose rise is exactly 0. The difference between "a few" and "none" is the one thing a reader cannot recover from the bar's height.

I want a minimum rise for positive values, set to 2. With it the value of 3 gets a rise of 2, while a value of 2500 on the same axis keeps its 103. I considered a logarithmic scale, but that would distort every bar against the grid lines. Adding a constant to each rise would likewise shift bars that are already tall enough. A minimum touches just the bars that are too short to see. The cost is that 3 and 20 both end up at 2 on this axis, since 20 would rise only about 0.82. I accept that, because the tooltip text still carries the figure.

Values of 0 and below must keep a rise of 0, so the helper returns early for them, and the existing check on `out.max` moves there too. The minimum also must not push a bar above the top of the plot, so I limit it to `plotHeight`. That also covers a canvas so low that `plotHeight` is negative: a value no larger than the axis top then keeps the rise it has today. The rectangle is built from `out.baseline - rise` with height `rise`, so a raised bar still stands on the baseline.

A test should pin down a tiny value beside a large one getting a height of 2, a 0 in the same chart staying at height 0, and a mid-sized value keeping its proportional height. The constant and the helper can stay local to this source file, because callers only need the resulting rectangles. The widget probably rounds the corners of these bars, so how a bar 2 high looks when painted still has to be checked.

@@ -75,6 +75,19 @@
     return {left, 8, boxWidth, boxHeight};
 }
 
+// The least height of a bar for a count above 0, so that it differs from an empty period.
+static constexpr double minRise = 2;
+
+// How far the bar for `value` rises above the baseline on an axis topped at `max`.
+static double _rise(qint64 value, double max, double plotHeight) {
+    // Counts below 0 have no bar rather than one hanging under the baseline.
+    if (value <= 0 || !(max > 0))
+        return 0;
+    // A count of 3 under a top of 5000 would rise 0.12 on a plot 206 high, too little to see. The
+    // minimum is limited to the plot's height so that it cannot lift a bar past the top grid line.
+    return std::max(double(value) * plotHeight / max, std::min(minRise, plotHeight));
+}
+
 Layout layout(const QList<ChartPoint>& points, double width, double height, std::optional<int> hovered,
               const QString& unit, const QFontMetricsF& tooltipFont) {
     Layout out;
@@ -103,9 +116,7 @@
     const double barWidth = std::clamp(0.62 * slot, 3.0, 46.0);
     for (int i = 0; i < n; ++i) {
         const double centre = plotLeft + i * slot + slot / 2;
-        // Counts below 0 have no bar rather than one hanging under the baseline.
-        const double value = double(std::max<qint64>(0, points[i].value));
-        const double rise = out.max > 0 ? value * out.plotHeight / out.max : 0;
+        const double rise = _rise(points[i].value, out.max, out.plotHeight);
         out.bars.append({QRectF(centre - barWidth / 2, out.baseline - rise, barWidth, rise), centre,
                          hoveredIndex >= 0 && hoveredIndex != i});
     }
